When one sound file fails to decode while another sound is waiting its turn, a late signal from the failed decoding can be taken for the end of the waiting sound's decoding. That sound is then marked failed or cut short. A late signal from an abandoned decoding must not affect the sound decoded after it, so a broken file does not silence a good one.

The guard at the top of decoded() exists because a failure may be followed by the end of the stream. It only asks whether decoder_ is null, though. On a failure, decoded(false) releases the decoder, schedules it with deleteLater() and then calls play(next) for the waiting sound. For a sound not yet decoded, that call installs a new decoder in decoder_ and points decoding_ at the new path. If the failed decoder then emits finished before it is deleted, decoder_ is not null, the guard lets the signal through, and the new sound's decoding is ended in its place.

Take sounds/3.mp3 as a broken file and sounds/4.mp3 as a good one asked for meanwhile. The error on 3 starts the decoding of 4, and then the late finished from 3 calls decoded(true). At present sounds_[decoding_] is the entry for 4 with empty samples, so ready becomes false, failed becomes true, and the decoder of 4 is released. The failed flag probably keeps 4 silent from then on. If some buffers of 4 have already arrived, it becomes ready with only its beginning. With the new guard, the decoder of 3 differs from decoder_.get(), so the call returns and 4 keeps decoding.

I therefore let decoded() receive the decoder that emitted the signal and compare it with the current one. This also covers the case the old check handled, since a live decoder never equals a null decoder_. The bufferReady handler needs the same comparison, because it appends to sounds_[decoding_] and a late buffer would mix samples of 3 into 4. Disconnecting the old decoder inside decoded() would work too, but a comparison states the rule where each signal arrives and leaves the connections alone. The error handler still reports before calling decoded(), so a failure is written as it is today.

A test should ask for a broken file and, before its decoding ends, for a good one, then check that the good sound is decoded in full. The order of error and finished depends on the Qt Multimedia backend, so a test with real files may not reach the fault every time.

@@ -65,28 +65,35 @@
         decoder_ = std::make_unique<QAudioDecoder>();
         QAudioDecoder* decoder = decoder_.get();
         QObject::connect(decoder, &QAudioDecoder::bufferReady, decoder, [this, decoder] {
+            if (decoder != decoder_.get())
+                return; // a late buffer: decoding_ may name another sound by now
             const QAudioBuffer buffer = decoder->read();
             DecodedSound& sound = sounds_[decoding_];
             sound.format = buffer.format();
             sound.samples.append(buffer.constData<char>(), buffer.byteCount());
         });
-        QObject::connect(decoder, &QAudioDecoder::finished, decoder, [this] { decoded(true); });
+        QObject::connect(decoder, &QAudioDecoder::finished, decoder,
+                         [this, decoder] { decoded(decoder, true); });
         QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder,
                          [this, decoder](QAudioDecoder::Error) {
                              report(decoder->errorString());
-                             decoded(false);
+                             decoded(decoder, false);
                          });
         decoder->setSource(QUrl::fromLocalFile(path));
         decoder->start();
     }
 
-    void decoded(bool ok) {
-        if (!decoder_)
-            return; // a failure may be followed by the end of the stream
+    /**
+     * Ends the decoding done by the given decoder. A failure may be followed by the end of the
+     * stream, when the next sound is already being decoded: only the current decoder counts.
+     */
+    void decoded(const QAudioDecoder* decoder, bool ok) {
+        if (decoder != decoder_.get())
+            return;
         DecodedSound& sound = sounds_[decoding_];
         sound.ready = ok && sound.format.isValid() && !sound.samples.isEmpty();
         sound.failed = !sound.ready;
-        decoder_.release()->deleteLater(); // we are inside one of its signals
+        decoder_.release()->deleteLater(); // we are inside one of its signals; more may follow
         if (const QString next = std::exchange(waiting_, QString()); !next.isEmpty())
             play(next);
     }
